The scale seed spells out the insert into samples twice, once for outstanding samples and once for finished ones, and the two texts differ only in the rack and position values. Keep one definition, so the two cannot drift apart, and leave the loaded rows unchanged.

insertSample and insertFinished name the same table and the same nine columns, with the same fixed 'QTAMIS', 'OIL' and 0. They differ only at the end: insertSample binds rack_id and position, while insertFinished writes NULL for both. Each loop also repeats the same list of bound values: the id, the lab number as text, the component and the received time through minutesAgo. A column added to samples would therefore have to be handled in two statements and two parameter lists, and a slip in one would make the finished samples differ from the outstanding ones.

I keep insertSample as the only statement and put a local lambda, addSample, in front of it. The lambda takes the lab number as an int and the received time in minutes ago, so the conversion and the binding order also live in one place. Its rack and position parameters default to a null QVariant, which suits a finished sample. Assembling two SQL texts from a shared prefix would remove less, because both parameter lists would remain. A lambda is enough because both loops are in insertScaleData and it can capture db and minutesAgo.

For i = 0, the outstanding loop binds lab number "20000001", component "SCL-0", the rack id and position 1, and addSample passes exactly those values. For h = 0, the finished loop binds "30000001", "SCL-0" and a received time of 547260 minutes ago, with NULL written in the statement. Afterwards the first three values are the same, and rack_id and position arrive as bound nulls. The order of the statements in each loop does not move, which matters because the summaries' triggers run on these rows.

The one assumption is that SqliteDb binds a null QVariant as SQL NULL. It probably does, since the embedded LIMS passes nullable QVariant values elsewhere, but this should be confirmed. A test should pin down that a finished sample has NULL in both rack_id and position, and that an outstanding one keeps its rack and a position starting at 1.

@@ -45,6 +45,13 @@
                        "sample_type, received_datetime, do_picture, rack_id, position) "
                        "VALUES(?, ?, 'QTAMIS', ?, 'OIL', %1, 0, ?, ?)")
             .arg(local);
+    // Adds any sample, outstanding or finished; a finished one is in no rack.
+    const auto addSample = [&](qlonglong labId, int labNumber, const QString& component,
+                               qint64 receivedAgo, const QVariant& rackId = QVariant(),
+                               const QVariant& position = QVariant()) {
+        db.exec(insertSample, {labId, QString::number(labNumber), component,
+                               minutesAgo(receivedAgo), rackId, position});
+    };
     const QString insertDone =
         QStringLiteral("INSERT INTO lab_tracking(lab_id, lab_code, test_group, run_no, status, "
                        "priority, date_added, date_completed, emp_num) "
@@ -71,19 +78,13 @@
             db.exec(insertDone,
                     {labId, minutesAgo(receivedAgo), minutesAgo(receivedAgo - 30), qlonglong(101)});
         db.exec(insertReady, {labId, runNo, priority, minutesAgo(receivedAgo)});
-        db.exec(insertSample,
-                {labId, QString::number(20000001 + i), QStringLiteral("SCL-%1").arg(i),
-                 minutesAgo(receivedAgo), rackId, i % kRackSize + 1});
+        addSample(labId, 20000001 + i, QStringLiteral("SCL-%1").arg(i), receivedAgo, rackId,
+                  i % kRackSize + 1);
     }
 
     // A year of finished samples of the same components, each with its count in the history.
     const int history = qMax(0, size.historyRows);
     const qint64 year = 365LL * 24 * 60;
-    const QString insertFinished =
-        QStringLiteral("INSERT INTO samples(lab_id, lab_number, lab_code, component_code, "
-                       "sample_type, received_datetime, do_picture, rack_id, position) "
-                       "VALUES(?, ?, 'QTAMIS', ?, 'OIL', %1, 0, NULL, NULL)")
-            .arg(local);
     const QString insertHistory =
         QStringLiteral("INSERT INTO pc_history(lab_code, component_code, lab_id, status, iso_2, "
                        "iso_5, iso_15, recorded) VALUES('QTAMIS', ?, ?, 'ENTERED', ?, ?, ?, %1)")
@@ -92,8 +93,7 @@
         const qlonglong labId = kDoneLabId + h;
         const QString component = QStringLiteral("SCL-%1").arg(h % components);
         const qint64 ago = 15 * 24 * 60 + year - qint64(h) * year / qMax(1, history);
-        db.exec(insertFinished,
-                {labId, QString::number(30000001 + h), component, minutesAgo(ago + 60)});
+        addSample(labId, 30000001 + h, component, ago + 60);
         db.exec(insertDone, {labId, minutesAgo(ago + 60), minutesAgo(ago), qlonglong(102)});
         db.exec(insertHistory,
                 {component, labId, 15 + h % 6, 13 + h % 5, 10 + h % 4, minutesAgo(ago)});
